When standard error cannot be written, for example because it is a non-blocking pipe that is full, the process log drops the affected lines silently. Someone who reads the log later cannot tell a quiet period from a period whose lines are missing. We want the log to admit such gaps: once standard error takes output again and something is logged, an extra stamped log line should say how many lines were lost, ahead of the new output. As long as no line is lost, the output should stay exactly as it is today, and logging must not start to fail because of this.

The place where lines vanish is writeAll. It calls write on descriptor 2 in a loop, retries on EINTR, and returns on any other error. Its return type is void, so the bytes still counted in left are forgotten at that moment. None of its callers can react: logLine clears the gathered string straight after the call, and the GatheredLog destructor lets lines_ die with the object. With gathered output the loss can be large, because up to about 64 KiB of lines go out in one call.

Retrying harder is not the answer. If standard error is a non-blocking pipe whose reader has stalled, waiting inside writeAll would make every logging thread wait for that reader, which changes what logging costs the service. Keeping the unwritten text for later has the opposite problem: memory would grow during the outage, just when things already go badly. A count is cheap, has a fixed size, and answers the question a reader of the log has, which is whether lines are missing and how many.

So writeAll should return the part it could not write, as a std::string_view into its argument, which is empty on success. The loop itself stays as it is; only the error path leaves it with break, so that the remainder reaches the return statement. A second function, writeLines, sits on top and does the accounting: it first reports earlier losses, then writes its text, then adds the number of line feeds in the unwritten part to an atomic counter, lostLines. The five places that call writeAll today switch to writeLines, so direct lines, gathered lines and the output of fatal are all counted in the same way.

Counting line feeds is the right measure, because appendLine guarantees that each message ends in one. A line that the kernel takes only in part still has its line feed in the remainder, so it counts as lost, which is fair since the reader never sees all of it. A message that contains line feeds of its own counts once per physical line. That is a small deviation from counting messages, but it matches what someone sees in the log, and it needs no extra bookkeeping in the gathered text.

Take a GatheredLog scope with three lines of 40 bytes each, 120 bytes in total, and let write fail with EAGAIN at once. Today the destructor passes lines_ to writeAll, which returns, and the three lines are gone. If logLine("ready") runs after the pipe has drained, the log shows only the stamped "ready". With the counter, the failed write leaves lostLines at 3, and the later call first writes a stamped "Log lines lost because standard error could not be written: 3" and then the stamped "ready".

Now let the kernel take 50 of those 120 bytes before it refuses the rest. The first line is complete, the second is cut after 10 bytes, and the remaining 70 bytes hold two line feeds, so the counter grows by 2. The next output continues on the same row as the cut text, as it already does today; here that output is the notice. I leave this alone, since the number is right and the text remains readable.

The notice must never make logging worse than it is now. Building it needs a std::string, and that allocation can throw, while writeLines also runs in the GatheredLog destructor, where an escaping exception would terminate the process, and inside the catch block of logLine. For that reason reportLostLines catches everything and puts the count back, and it does the same when the notice itself cannot be written in full. It calls writeAll directly and not writeLines, so a notice that fails is neither counted as a lost line nor able to recurse.

Several threads can log at once, so the counter has to be atomic and shared across the process, unlike gathered, which is thread_local. Taking the count with exchange(0) means that two threads arriving together cannot both report the same loss: one gets the number and the other sees zero. The exchange costs very little next to the system call that follows it. While standard error stays unwritable, each output makes one additional failing write for the notice, which I accept because the line itself must still get its own attempt.

Empty text deserves care. A GatheredLog scope in which nothing is logged ends with an empty lines_, and today that makes no system call because the loop in writeAll never runs. writeLines therefore returns early for empty input, so such a scope still writes nothing, even when a loss is waiting to be reported. The notice appears with the next real output.

The notice carries the time at which it is reported. In front of a gathered batch it can therefore have a slightly later stamp than the lines that follow it. I still want it first, because the lost lines came before this output and the gap belongs there. It also goes out in a write of its own, so a batch keeps its single write. In fatal, the gathered lines are written before the final message, so if they are refused and the final message gets through, the notice has its chance just before that message.

A test can point descriptor 2 at a non-blocking pipe, fill it, log a few lines, drain the pipe and log once more. It should then find one notice with the right number followed by the new line, and no second notice after a further line. Other cases worth pinning down are a refused gathered batch, a message with an inner line feed that counts as two, and an empty scope that writes nothing. Because the counter belongs to the whole process, each case should log one line successfully before it starts, so that it begins from zero.

@@ -1,5 +1,7 @@
 #include "base/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,24 @@
 // The lines of the thread's outermost GatheredLog; null while it has none.
 thread_local std::string* gathered = nullptr;
 
+// Log lines of all threads that could not be written and that no notice in the log has told of yet.
+std::atomic<size_t> lostLines{0};
+
 // Writes all of `text` to file descriptor 2; the loop only matters if the kernel takes part of it.
-void writeAll(std::string_view text) {
+// Returns the rest of `text` that could not be written, which is empty on success.
+std::string_view writeAll(std::string_view text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(2, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
+  return {data, left};
 }
 
 // Appends the stamp of the current second ("2025/05/26 09:40:42 "), formatted once per second and
@@ -55,6 +62,33 @@
   if (message.empty() || message.back() != '\n') out.push_back('\n');
 }
 
+// Writes a notice of how many log lines were lost, if any were since the last notice. Never throws:
+// when the notice cannot be built or written, the count is kept for the next attempt.
+void reportLostLines() {
+  const size_t lost = lostLines.exchange(0);
+  if (lost == 0) return;
+  try {
+    std::string notice;
+    appendLine(notice, "Log lines lost because standard error could not be written: " +
+                           std::to_string(lost));
+    if (writeAll(notice).empty()) return;
+  } catch (...) {
+    // Out of memory for the notice: the lines that wait to be written matter more.
+  }
+  lostLines += lost;
+}
+
+// Writes log lines, after the notice of earlier losses if there were any. Lines that are not
+// written in full are counted as lost; a message with inner line feeds counts once per line.
+void writeLines(std::string_view lines) {
+  if (lines.empty()) return;
+  reportLostLines();
+  const std::string_view unwritten = writeAll(lines);
+  if (!unwritten.empty()) {
+    lostLines += static_cast<size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+  }
+}
+
 }  // namespace
 
 void logLine(std::string_view message) {
@@ -62,24 +96,24 @@
     try {
       appendLine(*gathered, message);
       if (gathered->size() >= kGatheredFlushBytes) {
-        writeAll(*gathered);
+        writeLines(*gathered);
         gathered->clear();
       }
       return;
     } catch (...) {
       // Out of memory for the gathered lines: they go out now, and this line on its own.
-      writeAll(*gathered);
+      writeLines(*gathered);
       gathered->clear();
     }
   }
   std::string line;
   line.reserve(32 + message.size());
   appendLine(line, message);
-  writeAll(line);
+  writeLines(line);
 }
 
 void fatal(std::string_view message) {
-  if (gathered != nullptr) writeAll(*gathered);  // what was gathered comes before the last line
+  if (gathered != nullptr) writeLines(*gathered);  // what was gathered comes before the last line
   gathered = nullptr;
   logLine(message);
   std::_Exit(1);
@@ -92,7 +126,7 @@
 GatheredLog::~GatheredLog() {
   if (!outermost_) return;
   gathered = nullptr;
-  writeAll(lines_);
+  writeLines(lines_);
 }
 
 }  // namespace base
